The randomised check of the one-byte string search only ever searches from the head of the text, and /case is the only refinement it sets. A fault that shows up only when the search starts further in, or when /tail or /match is combined with a folded match, can get past its random texts. Please extend that check so each random text is also searched from its later positions, the tail included, with and without /tail and /match, both folded and under /case. The searches from the head must stay, and a failure should say which combination went wrong.

The random test builds a text and a short pattern, computes the expected index with an inline walk, and compares that with what `found` answers. The walk begins at `p = 0`, the series comes straight from `push_text`, whose cell has index 0, and the only refinement passed is `.case_ = exact`. So every round asks the same question twice, once folded and once exact: where is the first hit from the head?

That leaves out the arithmetic around the search. `found` returns word 1 of the result, which counts from the head of the text and not from the starting index. An implementation that returned an offset from the start would pass this test, because the two numbers are equal when the start is 0. In the same way, a /tail answer that advanced by the wrong width, or a /match that ran on past its first position, would go unnoticed in these rounds. Fixed examples can pin single cases, but random texts with repeated letters and folding characters are where such faults meet.

Take the text "aAbB" and the needle "b". Today the folded pass expects 2 and so does the exact pass, and that is all the test asks about this pair. With the wider check, a start of 3 expects 3 when folding, because "B" folds to the same upper case, and -1 under /case. With /tail, the folded search from 3 expects 4. With /match, a start of 0 expects -1, since "a" is not "b", while a start of 2 expects 2. A start of 4 is the tail and expects -1 in every combination.

The inline walk could grow a start and two more flags where it stands, but it would then sit inside three more loops and be hard to read. I prefer to move it into the fixture as `walked`, next to `found`, taking the same `Refinements` value. Both sides of the comparison then receive one description of the search, so they cannot drift apart. The helper models only /case, /tail and /match, and its comment says so. /last, /reverse, /part and /skip each have boundary rules of their own, and mixing them in would make the reference harder to trust than the code it checks.

The helper stays deliberately naive. It tries each position from the start, compares character by character after an optional fold, and stops at the first full match. Under /match it gives up after the first position that fails. Under /tail it adds the pattern's length to the hit. The loop condition `p + pattern.size() <= text.size()` covers a pattern longer than what remains, an empty text and a start at the tail, so all three give -1 without a special case. The folding still uses `case_::to_upper`, as the present lambda does, so that lambda is no longer needed in the test.

For the starts I considered drawing one random index per round. That would take an extra number from `rng` and so change the texts of all later rounds, and it would mostly replace the searches from the head. Going through every start from 0 to `text.size()` avoids both: the seed yields the same 300 pairs as now, and the present comparisons remain as the cases with start 0 and neither /tail nor /match.

The cost is more calls to find, at most 40 starts times four flag combinations in each pass. The text and the needle are still pushed once per pass, and `push_at` only copies a cell on the data stack, so the test itself makes no more series than before. The stack does need care: each search pushes at least the positioned series, so I restore `stack::top` after every comparison as well as at the end of the pass. Sharing the needle cell relies on find leaving its arguments alone, which I expect of a search.

With this many combinations, a bare mismatch of two integers would be hard to trace. The failure message therefore gives the round, the start and the three flags, which is enough to rebuild the case because the seed is fixed. What the test should pin down is that every answer counts from the head whatever the start, that /tail lands just after the matched characters, and that /match never looks beyond its starting position.

@@ -48,6 +48,22 @@
         // of the text, not from the starting index. For example, "abcabc" at 3 with "#c" /last
         // answers 5.
         return cell::type(result) == kTypeNone ? -1 : static_cast<int32_t>(result->w1);
+    }
+    // What found must answer for a string needle, by a plain walk from `start`: the first p where
+    // every pattern character equals the text character, or folds to the same upper case without
+    // /case. Of the other refinements it knows /tail and /match only.
+    static int32_t walked(const std::u32string& text, const std::u32string& pattern, size_t start,
+                          const Refinements& r) {
+        auto fold = [&](char32_t c) {
+            return r.case_ ? c : static_cast<char32_t>(case_::to_upper(c));
+        };
+        for (size_t p = start; p + pattern.size() <= text.size(); ++p) {
+            size_t j = 0;
+            while (j < pattern.size() && fold(text[p + j]) == fold(pattern[j])) ++j;
+            if (j == pattern.size()) return static_cast<int32_t>(r.tail ? p + j : p);
+            if (r.match) break; // only the start itself can match
+        }
+        return -1;
     }
     // A stand-in for tag!'s form: its text between angle brackets.
     static void register_tag() {
@@ -218,14 +234,14 @@
     EXPECT_EQ(found(latin, push_text(U"\u0101", 2)), -1);
 }
 
-// The one-byte search against a plain walk over random texts.
+// The one-byte search against a plain walk over random texts, from every index of each text, with
+// and without /tail and /match.
 TEST_F(StringFind, OneByteSearchAgreesWithAPlainWalk) {
     // The fixed seed keeps each run's 300 texts the same, so a failure can be reproduced.
     std::mt19937 rng(7);
     // The alphabet holds ASCII case pairs, a space, ß, à and À, so folded and exact matches differ
     // often.
     const std::u32string alphabet = U"aAbB s\u00DF\u00E0\u00C0";
-    auto fold = [](char32_t c) { return static_cast<char32_t>(case_::to_upper(c)); };
     for (int round = 0; round < 300; ++round) {
         std::u32string text, pattern;
         // Texts are 0 to 39 characters long and patterns 1 to 3. A text shorter than its pattern
@@ -235,21 +251,23 @@
         const int width = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < width; ++i) pattern += alphabet[rng() % alphabet.size()];
         for (bool exact : {false, true}) {
-            int32_t expected = -1;
-            // The reference is a plain walk: the first p where every pattern character equals the
-            // text character, or folds to the same upper case. The walk stops at the first hit.
-            for (int p = 0; p + width <= length && expected < 0; ++p) {
-                bool same = true;
-                for (int j = 0; j < width && same; ++j)
-                    same =
-                        exact ? text[p + j] == pattern[j] : fold(text[p + j]) == fold(pattern[j]);
-                if (same) expected = p;
-            }
             Cell* top = stack::top;
             Cell* s = push_text(text, 1);
-            // The one-byte search is checked against the walk, with /case turned on only for the
-            // exact pass.
-            EXPECT_EQ(found(s, push_text(pattern, 1), {.case_ = exact}), expected);
+            Cell* value = push_text(pattern, 1);
+            // The last start is the tail, where nothing is found.
+            for (uint32_t start = 0; start <= text.size(); ++start) {
+                for (bool tail : {false, true}) {
+                    for (bool match : {false, true}) {
+                        const Refinements r{.case_ = exact, .tail = tail, .match = match};
+                        Cell* mark = stack::top;
+                        EXPECT_EQ(found(push_at(s, start), value, r),
+                                  walked(text, pattern, start, r))
+                            << "round " << round << " at " << start << " case " << exact
+                            << " tail " << tail << " match " << match;
+                        stack::top = mark;
+                    }
+                }
+            }
             stack::top = top;
         }
     }
